An INSERT in a DXF drawing can ask for a rectangular array of its block: column and row counts in groups 70 and 71, spacings in groups 44 and 45. The reader ignores these groups and places a single copy, so repeated seats, columns or windows silently vanish from the scene. Place a copy in every cell, with the array turned by the INSERT's angle and its spacing unscaled. A missing count or one below 1 means one, and a direction without spacing gets one copy. An array that would exceed the existing block node limit should stop the read with the existing message, before any of its copies are made.

ReadInsert collects an INSERT's values through ReadGroups, and kInsertCodes tells ReadGroups which group codes to keep. The list holds the name, the insertion point, the scale factors and the angle, but not 70, 71, 44 or 45. After finding the block, the function computes one placement and calls ReadBlock once. An array INSERT therefore looks exactly like a plain one, and the copies after the first are lost without any message.

A concrete case shows the loss. Take a block with base point (0, 0, 0), inserted at (10, 20, 0) with 70 = 3, 71 = 2, 44 = 5, 45 = 4 and no angle. Today it yields one node, placed at file point (10, 20, 0). The drawing means six copies, with x at 10, 15 and 20 and y at 20 and 24. With file (x, y, z) becoming scene (x, z, -y), the last of them belongs at scene translation (20, 0, -24).

The counts are easy to get. EntityValues already has room for groups 70 and 71: mFlags takes 70, and mNumbers covers 71 to 74, so 71 is its first element. Adding both codes to kInsertCodes is enough. Both fields default to 0, so a plain INSERT arrives with counts of 0, which I treat as one.

The spacings are harder, because EntityValues stores only 41 to 43 as scale factors and has no field for 44 or 45. Extending it would mean changing a structure shared with the other entities. Instead, I remember where the INSERT's own pairs start and read the stretch up to resume a second time, taking just those two codes. That second pass happens only when a count exceeds 1, so ordinary INSERTs cost no extra parsing.

I considered replacing the ReadGroups call with a single loop in ReadInsert that fills both EntityValues and the spacings. That would avoid the second pass, but it would duplicate the rule for ending an entity and setting the file back. Arrays are probably rare compared with plain INSERTs, and rereading a handful of short lines is cheap, so keeping ReadGroups is the better trade.

The geometry needs care about what the scale factors and the angle apply to. The scale acts on the block's contents, while the spacing is given in drawing units, so I leave the spacing unscaled. The angle turns the whole array. The offset (column times column spacing, row times row spacing) therefore goes through the same cosine and sine as the base point, but without the scale. With the example above and an angle of 90 degrees, the second column lands at about (10, 25, 0) instead of (15, 20, 0).

Column 0, row 0 has an offset of zero, so its translation is the present formula: the insertion point less the scaled and turned base point. It is also the first copy made, so it takes the first name that the renaming strategy gives. Each further cell passes a fresh KName through mRenaming, just as separate INSERTs of the same block do, and gets a numbered name if the block's name is already recorded.

ReadBlock reads from the current file position and leaves it somewhere else. I therefore store the position just after the block header and seek back to it for every cell. I take that position before reading the spacings, because that read moves the file too. The final Seek(resume) stays, so the caller still continues with the pair that ended the INSERT, whatever the array did in between.

The block node limit needs rethinking. Today ReadBlock counts one node per copy and aborts when the count passes the limit, which is 64 nodes per group-0 pair and at most 1000000. Left there, an array stating 30000 by 30000 cells would build nodes right up to the limit and only then fail. The count is known beforehand, so I move the check into ReadInsert and charge the whole array before making its first copy.

For a plain INSERT the moved check gives the same result: the count rises by one, the comparison is still strictly greater than the limit, and the text is unchanged. For a file with 20 group-0 pairs the limit is 1280. An INSERT of 40 by 40 cells now stops the read with "Reading stopped: the INSERTs would make more than 1280 block nodes", where today it quietly gives one copy. That is a visible difference, but it follows the documented contract that INSERTs expanding beyond the limits stop the read.

Two kinds of input deserve a deliberate answer. Counts may saturate at the 32-bit maximum, so their product is formed as long long, which holds it safely. A count above 1 with a spacing of 0 would stack identical copies on one spot. Those add nothing but nodes, so that direction collapses to one copy. A negative spacing is valid and simply runs the array the other way.

The loop should also stop when going on is pointless. If ReadBlock returns false or the read has been aborted, the remaining cells are skipped. A block with no usable content makes no node, which I detect by the parent's child count not growing, and then there is no reason to read it again for each cell. Its cells are still charged in full beforehand. I accept that, since an empty block already counts as a node today.

Nesting needs no extra mechanism. The block name goes onto mInserting once for the whole array and comes off afterwards, so a block that inserts itself is still caught inside any cell. An array within an array multiplies, and each inner array is charged to the same mBlockNodes total when it is reached. The bound on the whole read therefore still holds.

Tests should pin down the translations of all six copies in the 3 by 2 example, the same array at 90 degrees, and one with a scale factor of 2 to show that the spacing stays as given. They should also cover a plain INSERT with a base point away from zero, a count of 3 without spacing giving one copy, and an oversized array that stops with the message and leaves none of its copies. An entity following the array in the same section is worth checking too, because it proves that the file position is restored.

@@ -1,5 +1,5 @@
-// Blocks: INSERT entities, the block definitions they name, and the ENTITIES
-// section read as one block.
+// Blocks: INSERT entities (one copy or a rectangular array of copies), the
+// block definitions they name, and the ENTITIES section read as one block.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +16,86 @@
 
 namespace {
 
-const int kInsertCodes[] = {2, 10, 20, 30, 41, 42, 43, 50};
+// Groups 70 and 71 of an INSERT are its column and row counts.
+const int kInsertCodes[] = {2, 10, 20, 30, 41, 42, 43, 50, 70, 71};
+// An INSERT's spacings, which EntityValues does not hold.
+const int kColumnSpacingCode = 44;
+const int kRowSpacingCode = 45;
 const int kBlockHeaderCodes[] = {10, 20, 30, 70};
 
-// Insertion point x, y, z (file axes), scale factors x, y, z, angle in
-// degrees.
+// Where one copy of a block goes: translation x, y, z (file axes), scale
+// factors x, y, z, angle in degrees.
 enum { eInsertX, eInsertY, eInsertZ, eScaleX, eScaleY, eScaleZ, eAngle, eInsertCount };
 const double kNeutralInsert[eInsertCount] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0};
 
 const double kPi = 3.14159265358979323846;
 
+// The rectangular array an INSERT asks for: the copies along the file's x
+// axis (columns) and y axis (rows), before the INSERT's turn, and the
+// distances between them in drawing units. One copy by default.
+struct InsertGrid {
+    // Copies in all.
+    long long Count() const { return static_cast<long long>(mColumns) * mRows; }
+
+    int mColumns = 1;
+    int mRows = 1;
+    double mColumnSpacing = 0.0;
+    double mRowSpacing = 0.0;
+};
+
+// The copies made along one direction of an array. Without spacing they would
+// all lie on the same spot, so one stands for them.
+int GridCount(int pGiven, double pSpacing)
+{
+    return pGiven > 1 && pSpacing != 0.0 ? pGiven : 1;
+}
+
+// The array of the INSERT with these values, whose own pairs lie from pStart
+// up to pEnd. May move the file position.
+InsertGrid ReadInsertGrid(PairReader& pFile, const EntityValues& pValues, std::int64_t pStart, std::int64_t pEnd)
+{
+    InsertGrid grid;
+    const int columns = pValues.mFlags;
+    const int rows = pValues.mNumbers[0];
+    // Only an INSERT with a count above 1 is read again for its spacings.
+    if ((columns <= 1 && rows <= 1) || !pFile.Seek(pStart))
+        return grid;
+    while (pFile.Tell() < pEnd && pFile.Next()) {
+        if (pFile.Code() == kColumnSpacingCode)
+            dxf_detail::ParseDouble(pFile.Value(), grid.mColumnSpacing);
+        else if (pFile.Code() == kRowSpacingCode)
+            dxf_detail::ParseDouble(pFile.Value(), grid.mRowSpacing);
+    }
+    grid.mColumns = GridCount(columns, grid.mColumnSpacing);
+    grid.mRows = GridCount(rows, grid.mRowSpacing);
+    return grid;
+}
+
+// Fills pInsert (eInsertCount values) for the copy in one cell of the array.
+// The block's base point lands on the cell's point: the translation is the
+// insertion point plus the cell's offset turned about the file's Z axis, less
+// the base point scaled and turned. The offset is not scaled.
+void PlaceCopy(const EntityValues& pValues, const double* pBase, const InsertGrid& pGrid, int pColumn, int pRow,
+               double* pInsert)
+{
+    const double angle = pValues.mAngle * kPi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double dx = pColumn * pGrid.mColumnSpacing;
+    const double dy = pRow * pGrid.mRowSpacing;
+    const double bx = pValues.mScale[0] * pBase[0];
+    const double by = pValues.mScale[1] * pBase[1];
+    const double bz = pValues.mScale[2] * pBase[2];
+    const double* at = pValues.mPoint[0];
+    pInsert[eInsertX] = at[0] + (c * dx - s * dy) - (c * bx - s * by);
+    pInsert[eInsertY] = at[1] + (s * dx + c * dy) - (s * bx + c * by);
+    pInsert[eInsertZ] = at[2] - bz;
+    pInsert[eScaleX] = pValues.mScale[0];
+    pInsert[eScaleY] = pValues.mScale[1];
+    pInsert[eScaleZ] = pValues.mScale[2];
+    pInsert[eAngle] = pValues.mAngle;
+}
+
 }  // namespace
 
 bool KQelReaderDxf::ReadEntitiesAsBlock(KQelNode* pParent, const char* pName)
@@ -36,17 +106,9 @@
 bool KQelReaderDxf::ReadBlock(KQelNode* pParent, const char* pName, const double* pInsert, bool pInsertsToParent)
 {
     // Only the section read as a block sends its INSERTs to the parent; every
-    // other block is an INSERT's copy and counts against the limits.
+    // other block is an INSERT's copy. ReadInsert has counted its node; its
+    // control points are counted here.
     const bool copy = !pInsertsToParent;
-    if (copy) {
-        const long long limit = std::min<long long>(kMaxBlockNodes, kBlockNodesPerEntity * mState->mEntityCount);
-        if (++mState->mBlockNodes > limit) {
-            Abort((KString("Reading stopped: the INSERTs would make more than ") + static_cast<int>(limit) +
-                   " block nodes")
-                      .Buffer());
-            return false;
-        }
-    }
     KQelNode* node = mManager.CreateKQelNode(pName);
     if (!node)
         return false;
@@ -89,6 +151,7 @@
 bool KQelReaderDxf::ReadInsert(KQelNode* pParent)
 {
     EntityValues values;
+    const std::int64_t start = mFile->Tell();
     if (!ReadGroups(kInsertCodes, sizeof(kInsertCodes) / sizeof(int), values, true))
         return false;
     // The caller goes on with the pair that ended the INSERT.
@@ -103,25 +166,34 @@
     } else if (static_cast<int>(mState->mInserting.size()) >= kMaxBlockNesting) {
         NoteSkippedInsert(name, "blocks nested deeper than 64");
     } else if (FindBlock(name) && ReadBlockHeader(base[0], base[1], base[2], flags)) {
-        KName nodeName(name.c_str());
-        mRenaming.Rename(nodeName);
-        // The block's base point lands on the insertion point: the
-        // translation is the insertion point less the base point scaled and
-        // turned about the file's Z axis.
-        const double angle = values.mAngle * kPi / 180.0;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        const double bx = values.mScale[0] * base[0];
-        const double by = values.mScale[1] * base[1];
-        const double bz = values.mScale[2] * base[2];
-        const double* at = values.mPoint[0];
-        const double insert[eInsertCount] = {
-            at[0] - (c * bx - s * by), at[1] - (s * bx + c * by), at[2] - bz,
-            values.mScale[0], values.mScale[1], values.mScale[2], values.mAngle,
-        };
-        mState->mInserting.push_back(name);
-        ReadBlock(pParent, nodeName.GetCurrentName(), insert, false);
-        mState->mInserting.pop_back();
+        // Each copy reads the block again from the end of its header.
+        const std::int64_t body = mFile->Tell();
+        const InsertGrid grid = ReadInsertGrid(*mFile, values, start, resume);
+        // The whole array is counted before its first copy is made.
+        const long long limit = std::min<long long>(kMaxBlockNodes, kBlockNodesPerEntity * mState->mEntityCount);
+        mState->mBlockNodes += grid.Count();
+        if (mState->mBlockNodes > limit) {
+            Abort((KString("Reading stopped: the INSERTs would make more than ") + static_cast<int>(limit) +
+                   " block nodes")
+                      .Buffer());
+        } else {
+            mState->mInserting.push_back(name);
+            bool more = true;
+            for (int row = 0; more && row < grid.mRows; ++row) {
+                for (int column = 0; more && column < grid.mColumns; ++column) {
+                    KName nodeName(name.c_str());
+                    mRenaming.Rename(nodeName);
+                    double insert[eInsertCount];
+                    PlaceCopy(values, base, grid, column, row, insert);
+                    // A block that made no node here makes none in the other
+                    // cells either.
+                    const int children = pParent->GetChildCount();
+                    more = mFile->Seek(body) && ReadBlock(pParent, nodeName.GetCurrentName(), insert, false) &&
+                           !mState->mAborted && pParent->GetChildCount() > children;
+                }
+            }
+            mState->mInserting.pop_back();
+        }
     }
     mFile->Seek(resume);
     return true;
